The content store benchmark trusts its inputs too much. A mistyped command-line flag is ignored and the full set runs. A filter that matches no benchmark still ends in a comparison heading and status 0. An empty MIRVALE_CONTENT_DATABASE is taken as a path, a read-only content file gives a read-only copy, and a file without content is accepted for measuring. Treat the empty variable as unset and let a read-only file be measured. In the other cases, and when the temporary folder or the search index cannot be prepared, stop with a clear message and status 1, so that no run passes for a valid measurement.

The start of main has three inputs: the command line, the MIRVALE_CONTENT_DATABASE variable and the content file that the path names. At present only one failure among them is handled, namely a QFile::copy that returns false. Everything else either goes unnoticed or shows up later as something that looks like a fault of the benchmark. For a program whose output is a set of figures, the silent cases are the worse ones, because somebody may compare those figures with the targets.

The command line comes first. benchmark::Initialize takes the flags it knows out of argc and argv and leaves the rest, and nothing looks at the rest. With --benchmark_filtr=SearchCount the misspelt flag stays in argv, no filter is set, and every registered benchmark runs. The library already has ReportUnrecognizedArguments for this: it names each leftover argument on the error stream and returns true if there was one. I call it directly after Initialize, before the Store exists, so a typing error costs neither a copy of the database nor an index build.

The opposite mistake is a correctly spelt filter that matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, but main drops that value, calls printComparison on a reporter without medians and returns 0. A script would take this for success. I keep the number as matched, print the comparison when it is above zero, and derive the exit status from it. The library reports the unmatched filter itself, so I add no second message. Shutdown and the reset of store still happen on this path.

The variable has a subtler gap. qEnvironmentVariable with a default value falls back only when the variable is not set at all. If a script exports MIRVALE_CONTENT_DATABASE as an empty string, source is empty, QFile::copy fails, and the message is "cannot copy " followed by no path. An empty path can never name a file, so contentSource treats it like an unset variable and returns the compiled-in path. A variable with a wrong but non-empty path must not fall back in this way: measuring a different file from the one requested would be worse than stopping.

Read-only content files are a legitimate input that works badly today. QFile::copy carries the permissions of the source over to the copy, while the comment beside the call says that opening the file sets its schema version, which needs write access. A source with mode 0444 therefore gives a main.db that the service probably cannot open properly. provideContent adds read and write permission for the owner on the copy and leaves the source alone. Opening the service's connection read-only is no alternative, since the benchmark is meant to go through the service as the application does.

The most misleading input is a file that can be copied but holds no content. Take a file of zero bytes: SQLite accepts it as an empty database, and the present check passes because the copy succeeds. SqliteConnection::open then creates the missing tables when user_version is 0, so the service ends up with a complete but empty schema. Reads that return lists would be timed over nothing, until a read that demands exactly one row raises an error that main does not catch.

For that reason the check has to run before the service opens the copy. provideContent opens it with openExisting in read-only mode, which leaves the schema untouched, and asks each table in tables::kAll for one row. For the zero-byte file the first query, on the languages table, already fails because the table does not exist. SqliteConnection reports that as a DatabaseError, and main prints "cannot use", the path and the SQLite message, then returns 1. A file that is not a database at all ends the same way, and a table that exists without rows is named in the message.

I check all six tables and not just those that a filter would need. The benchmarks as a set read from each of them, and working out the tables per filter would be far more code than the case deserves. The price is that a partial content file is now refused even for a filtered run that would have got by with it. That seems acceptable to me, because figures from an incomplete file say little about the shipped one.

The temporary folder deserves its own check. If QTemporaryDir fails, filePath returns an empty string, the copy fails, and the present message blames the content file. Testing isValid first gives the true reason. It also guarantees that folder is not empty when it reaches DatabaseService, for which an empty folder means the platform's documents folder.

One fault remains that only the service's own connection can reveal, a foreign schema version, which SqliteConnection::open refuses. Instead of repeating that rule in the benchmark, I run a harmless PRAGMA user_version through db.query, which opens the connection and raises DatabaseError on failure. It shares a try block with prepareSearchIndex. Whether that function raises its own failures or swallows them still has to be checked, and the explicit query makes the version case independent of the answer. It sits after timer.start(), so opening the connection still counts towards the printed build time, at the cost of one extra small statement.

For errors inside provideContent I throw DatabaseError, whose result code of 0 is meant for a program's own checks. Returning a text, with the empty one meaning success, would be ambiguous if an exception ever carried an empty message. main catches std::exception in both places, since a failure of another type should also end in a message and not in termination. The second handler clears store before it returns, to match the end of main, where the pointer is reset while the Store still exists.

These cases are best pinned down by running the program. A misspelt flag, a filter such as NoSuchRead, a zero-byte file and a text file should each give status 1 and no comparison table. An empty variable should measure the compiled-in file, and a copy of the content file with mode 0444 should run through while its own mode stays as it was. An ordinary run with a valid file should still end with the comparison and status 0.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -370,6 +371,38 @@
     }
 }
 
+// The file to measure. A variable that is set but empty counts as unset, since an empty path can
+// name no file; a wrong path is kept, so that it is reported instead of replaced.
+QString contentSource()
+{
+    const QString chosen = qEnvironmentVariable("MIRVALE_CONTENT_DATABASE");
+    return chosen.isEmpty() ? QStringLiteral(MIRVALE_CONTENT_DATABASE) : chosen;
+}
+
+// Copies the content file to `target` and checks that it holds something to measure. Throws
+// DatabaseError with the reason when it cannot be used.
+void provideContent(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        throw DatabaseError(QStringLiteral("copying failed: %1").arg(file.errorString()));
+    // The copy takes over the permissions of its source, but the service must be able to write to
+    // it even when the source is read-only.
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
+        throw DatabaseError(QStringLiteral("the copy cannot be made writable"));
+
+    // Looked at before the service opens it: the service creates missing tables, after which a
+    // file without content could not be told from a complete one by its schema.
+    SqliteConnection content;
+    content.openExisting(target, SqliteConnection::Access::ReadOnly);
+    // The benchmarks together read every table, and an empty one would give figures for nothing.
+    for (const TableDescriptor *table : tables::kAll) {
+        const QString name = table->quotedName();
+        if (content.query(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name)).isEmpty())
+            throw DatabaseError(QStringLiteral("table %1 has no rows").arg(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -379,13 +412,25 @@
     QCoreApplication app(argc, argv);
     // Takes the library's own flags, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Whatever is left is no flag of the library, most likely a mistyped one. The library names it;
+    // going on would turn a run meant to be filtered into a full one.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     Store s;
+    // Without the folder its path would be empty, which the database service takes for the
+    // platform's documents folder.
+    if (!s.dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(s.dir.errorString()));
+        return 1;
+    }
     // The environment variable wins over the path compiled in under the same name.
-    const QString source = qEnvironmentVariable("MIRVALE_CONTENT_DATABASE", QStringLiteral(MIRVALE_CONTENT_DATABASE));
+    const QString source = contentSource();
     // A copy: opening the file sets its schema version.
-    if (!QFile::copy(source, s.dir.filePath(QStringLiteral("main.db")))) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+    try {
+        provideContent(source, s.dir.filePath(QStringLiteral("main.db")));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(source), error.what());
         return 1;
     }
     const QString folder = s.dir.path();
@@ -403,18 +448,28 @@
     DatabaseService &db = s.container->read(databaseServiceProvider);
     QElapsedTimer timer;
     timer.start();
-    // Waited for here, so the build does not run alongside the first benchmarks.
-    run(db.prepareSearchIndex());
+    try {
+        // The first statement opens the service's connection, which refuses a foreign schema version.
+        run(db.query(QStringLiteral("PRAGMA user_version")));
+        // Waited for here, so the build does not run alongside the first benchmarks.
+        run(db.prepareSearchIndex());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(source), error.what());
+        store = nullptr;
+        return 1;
+    }
     std::printf("search index: built in %lld ms, file %lld bytes (%s)\n", qint64(timer.elapsed()),
                 qint64(QFileInfo(db.searchIndexPath()).size()), qPrintable(db.searchIndexPath()));
 
     MedianReporter reporter;
     // Passing the reporter puts it in place of the default console output; its medians are
     // complete once this call returns.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    printComparison(reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A filter that matches nothing is reported by the library and leaves no figures to compare.
+    if (matched > 0)
+        printComparison(reporter);
     benchmark::Shutdown();
     // Cleared while the Store still exists, so the global never points to a destroyed object.
     store = nullptr;
-    return 0;
-}
+    return matched > 0 ? 0 : 1;
+}
